When a root signature asks for more than the Vulkan device allows, `gpu_root_signature_create` does not compare the request with the device's limits, so the caller never learns which limit is passed. Creation should fail with null and a text in `error` that gives the amount needed and the amount allowed, for descriptor sets, bytes of root constants and root structured buffers. If the device refuses a static sampler or a descriptor set layout, creation should also fail there, and the text should say which one it was. Signatures within the limits must keep working as they do now.

The seam is shaped after Direct3D 12, so a `GpuRootSignatureDesc` that is ordinary there can be too large for a Vulkan device. Each table becomes a descriptor set of its own after set 0, root constants become push constants, and each root SRV becomes a dynamic storage buffer in set 0. Vulkan 1.3 guarantees only 4 bound sets, 128 bytes of push constants and 4 dynamic storage buffers in a layout. With 8 root parameters available, a caller can pass any of these three limits.

The present code takes no notice of this. Once the parameters are numbered, it goes straight on to make the static samplers, then set 0, then one set per table, and then it fills in the pipeline layout info. Exceeding a limit is invalid use of the API, so the driver is not obliged to return an error. A lenient driver may accept the layout and misbehave at a later draw, and a strict one probably gives a refusal that says nothing about the cause.

There is a related gap in the same stretch. The results of `make_static_sampler` and `make_set` go into `r->samplers` and `r->sets` without being looked at. Both helpers probably return a null handle when the device refuses the object. That null sampler would then be used as an immutable sampler in set 0, or the null set layout would be passed on to the pipeline layout. The place where the failure happens still knows the index of the sampler or parameter, and that is what belongs in `error`.

I want a helper, `root_fits`, that counts sets, push-constant bytes and root SRVs from the description and compares them with `VkPhysicalDeviceLimits`. It starts the set count at 1, because set 0 is made even when it has no bindings. The three comparisons sit in a small table, so they share one message format with the need, its name and the device's limit. The first limit that is passed decides the text.

The alternative is to count inside the numbering loop in `gpu_root_signature_create`. That loop already assigns bindings and fills `set0`, and three more counters would mix a second concern into it. A separate pass over at most 8 parameters costs nothing that matters here. I also prefer not to add a limits field to `GpuDevice`, since that needs a change outside this code. Signatures are probably made rarely, so asking the driver through `vkGetPhysicalDeviceProperties` on each creation is fine.

The position of the call matters. It goes after the numbering loop and before the first sampler, so a signature that is too large is refused before any Vulkan object is made. The seam allows at most one root-constants parameter, and the numbering loop probably refuses a second one itself. By running after that loop, the limit check leaves that earlier refusal and its text in charge, even when the constants together would also be too large.

Take a signature with four tables on a device whose `maxBoundDescriptorSets` is 4. Today the code makes set 0 and four table layouts, five in total, and goes on towards the pipeline layout. With the check, `sets` is 5, the comparison 5 > 4 holds, and the caller gets null with "root signature needs 5 descriptor sets, the device allows 4". With three tables `sets` is 4, the comparison is false, and creation proceeds as before.

Root constants behave the same way at the boundary. A parameter of 32 values takes 128 bytes, which a device with the minimum limit of 128 accepts, because only a need greater than the limit is refused. A parameter of 40 values takes 160 bytes and gives "root signature needs 160 bytes of root constants, the device allows 128". On a device that allows 256 bytes, the same signature passes.

I leave root CBVs out of the comparison on purpose. Vulkan guarantees 8 dynamic uniform buffers per layout, and `GPU_MAX_ROOT_PARAMS` is 8, so that check could never fail on a conforming device. Table sizes and sampler counts are also not compared. Their limits apply per stage and per set and would need a fuller accounting by visibility, so `root_fits` does not claim to cover every limit. Its comment names the three things it does count.

For the refused objects, I keep pushing the handle first and then look at `back()`. If it is null, the code writes the text, calls `gpu_root_signature_destroy` and returns null. A null handle is then still in the vector during the cleanup, which is fine as long as the destroy function simply passes each handle on, because Vulkan ignores `VK_NULL_HANDLE` in its destroy calls. I still have to confirm that. The texts give the sampler's index or the root parameter's index, since those are the numbers the caller used in the description. Set 0 belongs to no single parameter, so its text names the root buffers and static samplers together.

Existing callers should see no difference. The overlay pass creates its signature from an empty `GpuRootSignatureDesc{}`, which counts as 1 set, 0 bytes and 0 structured buffers and so fits any device. The callers that visibly depend on the function already pass an error buffer and its size, so the new texts reach them without any change on their side. What does change is a signature beyond a limit that a lenient driver happened to accept: it is now refused, which is the point.

A test should pin down that an empty signature is still made, and that a single parameter with an absurd number of root constants returns null with a non-empty text. With 1048576 values the need is 4194304 bytes, far above what devices offer, so the expected start of the Vulkan text is known without asking for the limit. For eight tables or eight root SRVs the outcome depends on the device. A test there should accept either a signature or a text that names 9 descriptor sets or 8 root structured buffers. Refused samplers and set layouts are hard to provoke on a real driver, so I would check those paths by reading them.

@@ -34,7 +34,8 @@
 }
 
 // An empty list is valid and gives a layout without bindings, which a root signature with neither
-// root buffers nor samplers relies on for its set 0.
+// root buffers nor samplers relies on for its set 0. Null when the device refuses the layout; the
+// caller knows what it was for and reports it.
 VkDescriptorSetLayout make_set(GpuDevice* d, const std::vector<VkDescriptorSetLayoutBinding>& bindings) {
     VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     info.bindingCount = static_cast<uint32_t>(bindings.size());
@@ -129,6 +130,42 @@
     VkShaderModule m = VK_NULL_HANDLE;
     vkCreateShaderModule(d->device, &info, nullptr, &m);
     return m;
+}
+
+// Compares the sets, push constants and root structured buffers a signature takes with what the
+// device allows. At the first limit passed it writes both numbers to `error` and returns false.
+// Vulkan 1.3 guarantees just 4 sets, 128 bytes and 4 dynamic storage buffers. Root CBVs need no
+// check: 8 dynamic uniform buffers are guaranteed, as many as there can be root parameters.
+bool root_fits(GpuDevice* d, const GpuRootSignatureDesc& desc, char* error, uint32_t error_size) {
+    uint32_t sets = 1; // set 0 is there in every signature
+    uint32_t push_bytes = 0, srvs = 0;
+    for (uint32_t i = 0; i < desc.param_count; i++) {
+        const GpuRootParam& p = desc.params[i];
+        if (p.kind == GPU_ROOT_TABLE)
+            sets++;
+        else if (p.kind == GPU_ROOT_CONSTANTS)
+            push_bytes += 4 * p.count;
+        else if (p.kind == GPU_ROOT_SRV)
+            srvs++;
+    }
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(d->adapter, &properties);
+    const VkPhysicalDeviceLimits& limits = properties.limits;
+    const struct {
+        const char* what;
+        uint32_t need, allowed;
+    } checks[] = {
+        {"descriptor sets", sets, limits.maxBoundDescriptorSets},
+        {"bytes of root constants", push_bytes, limits.maxPushConstantsSize},
+        {"root structured buffers", srvs, limits.maxDescriptorSetStorageBuffersDynamic},
+    };
+    for (const auto& c : checks) {
+        if (c.need <= c.allowed) continue;
+        std::snprintf(error, error_size, "root signature needs %u %s, the device allows %u", c.need, c.what,
+                      c.allowed);
+        return false;
+    }
+    return true;
 }
 
 // FNV-1a over the parameters and samplers in use: their fields are 32-bit words without padding.
@@ -207,8 +244,9 @@
 
 // Bindings of set 0 are numbered root buffers first, then static samplers; tables take sets 1 and
 // up in parameter order. Constants, CBV, table, SRV with two samplers gives CBV binding 0, SRV
-// binding 1, samplers 2 and 3, and the table set 1. On failure the text goes to `error`, what was
-// made is destroyed and null is returned.
+// binding 1, samplers 2 and 3, and the table set 1. A signature that root_fits turns down is
+// refused before any Vulkan object is made. On failure the text goes to `error`, what was made is
+// destroyed and null is returned.
 GpuRootSignature* gpu_root_signature_create(GpuDevice* d, const GpuRootSignatureDesc& desc, char* error,
                                             uint32_t error_size) {
     // The braces zero the counts and handles, which the numbering below and the early calls to
@@ -241,8 +279,19 @@
                 {r->cbv_count++, vk_root_buffer_type(p.kind), 1, vk_stages_of(p.visibility), nullptr});
         }
     }
-    for (uint32_t i = 0; i < desc.sampler_count; i++)
+    // After the loop above, so that what it refuses keeps its own text.
+    if (!root_fits(d, desc, error, error_size)) {
+        gpu_root_signature_destroy(r);
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < desc.sampler_count; i++) {
         r->samplers.push_back(make_static_sampler(d, desc.samplers[i]));
+        if (!r->samplers.back()) {
+            std::snprintf(error, error_size, "static sampler %u refused", i);
+            gpu_root_signature_destroy(r);
+            return nullptr;
+        }
+    }
     // A loop of its own, after all samplers are in: the bindings point into the vector, and a
     // later push_back could move its elements. As the samplers are immutable parts of the layout,
     // bind_root_set writes descriptors for the buffers alone.
@@ -251,6 +300,11 @@
                         vk_stages_of(desc.samplers[i].visibility), &r->samplers[i]});
     // Added even when it has no bindings, so that the first table is set 1 in every signature.
     r->sets.push_back(make_set(d, set0));
+    if (!r->sets.back()) {
+        std::snprintf(error, error_size, "set layout of the root buffers and static samplers refused");
+        gpu_root_signature_destroy(r);
+        return nullptr;
+    }
     for (uint32_t i = 0; i < desc.param_count; i++) {
         const GpuRootParam& p = desc.params[i];
         if (p.kind != GPU_ROOT_TABLE) continue;
@@ -260,6 +314,11 @@
         for (uint32_t k = 0; k < p.count; k++)
             table.push_back({k, table_type(p.reg_class), 1, vk_stages_of(p.visibility), nullptr});
         r->sets.push_back(make_set(d, table));
+        if (!r->sets.back()) {
+            std::snprintf(error, error_size, "set layout of root parameter %u refused", i);
+            gpu_root_signature_destroy(r);
+            return nullptr;
+        }
     }
     r->key = root_key(desc);
     VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
